The analysis-ahead tests only ever run with both kinds of tag being read, and they have no file whose ID3v1 and ID3v2 tags are known to disagree. A pool that ignored the "read only ID3v1" setting on its threads could therefore pass, as could one that lost the tags as read before merging. Please cover reading with that setting on, with and without workers, using files where the two tags hold different texts. The unmerged tags should be compared too. The setting must not leak into later tests.

CMpegAudioInfo has a process-wide switch, SetReadId3v1Only, and its header says that scans on worker threads read it too. CKivAnalysisAhead is the class that puts such scans on worker threads, so its test is the natural place to check this. Today the rows of resultsAreThoseOfTheDirectCalls vary four things: full or tags, the thread count, the window and whether the pool is enabled. The tag setting is not among them, and the test body does not touch it either.

Turning the setting on is not enough by itself, because the files must be able to show the difference. The generated mix does put an ID3v2 tag in front of some files, but that fixture is built from a body size alone, so it probably carries no text that the catalog would show. If no file has a title in both tags, reading one tag or two can give the same merged values.

There is a second gap in describe. It is meant to hold every value of an analysis, yet it joins only the merged texts and numbers. CMpegAudioInfo also offers GetId3v1Tag and GetId3v2Tag, which give the two tags before merging. A pool that handed over the merged values and dropped these two would still produce equal strings. With differing tags in play this matters more, so describe gets the fields of both.

For the files I want a builder, bothTags, that makes a small ID3v2.3 tag, some audio frames and an ID3v1 block. Title and track stand in both tags with different values. The artist is set only in the front tag and the comment only in the block at the end, so the fallback from ID3v2 to ID3v1 is exercised as well.

Building the tag by hand is simple as long as every size stays below 128. In that range a plain number and a syncsafe number are the same single byte, so the question of which form a field uses does not arise. For i = 6 the three text frames take 18, 15 and 12 bytes, which makes a body of 45. Even with three-digit numbers the body stays at 49 bytes, so there is plenty of room.

I could keep these files out of the mix and use them only in a test of their own. I prefer to have them in the mix too, because then every row meets them, including the window of 1 and the row without a thread. The switch therefore goes from i % 6 to i % 7 with a new case 6. The condition for writing has to follow: today it is i % 6 < 4, and now it must leave out exactly cases 4 and 5, the folder and the missing name.

The change of modulus has two side effects. The comment on case 0 uses i = 6 as its example, with 79 frames and the title "T6", and index 6 no longer falls into that case. The next index that does is 7, which gives 1 + 91 = 92 frames and the title "T7". Also, 120 files over seven kinds would leave fewer of each kind than the present 20, so I raise the count to 140, which restores 20 per kind.

In the comparison test the setting has to be in force before the expected results are computed, because the direct calls and the pool must run under the same rules. I set it right after the files are written, in every row, and leave it alone while the pool works. This differs from SetEnabled, which is switched only around the constructor. The tag setting is read by the analysis itself, so it has to hold until the last result is taken.

Putting the setting back needs some care, since QCOMPARE and QVERIFY return from the function when they fail. A reset at the end of the body would be skipped exactly when something goes wrong, and later tests would then run with the wrong setting. Qt Test calls a cleanup() slot after each test function and each data row, whether it passed or not. By then the local pool has been destroyed, and its destructor ends every worker before it returns, so no thread is still reading files when the setting changes back. I reset to false, which is probably also the state in which the program starts.

Three new rows turn the setting on: a full analysis with 8 threads, tags with 3 threads and a window of 2, and tags with the pool switched off. The last one matters because TakeNext then analyses in place, which is a different path from the workers. The existing rows keep their values and state explicitly that the setting is off.

The comparison alone has a weak spot: both sides come from CMpegAudioInfo, so it would also pass if the generated ID3v2 tag were unreadable and only the ID3v1 block ever counted. I therefore add a separate test with literal expectations, theWorkersFollowTheId3v1OnlySetting, which runs once with the setting off and once with it on. It uses 30 files made by bothTags, with 4 threads and a window of 8.

Take i = 6 in that test. With both tags read, the title is "Front 6", the track is 7 and the kFlagId3v2 bit is set. With only ID3v1 read, the title is "Back 6", the track is 56 and the bit is clear. The comment is "end" in both runs, because the front tag has no comment frame. In the present mix, index 6 is a file with no tag but an ID3v1 block titled "T6", whose title is the same under either setting.

The new test also has to show that workers really did the reading. Before taking anything it waits until AnalysedCount reaches 8, the size of the window. Only the pool can have analysed files at that point, since TakeNext has not been called yet. This is the same kind of wait that the window test uses, so it brings no new timing assumption. I do not flip the setting while a pool is running: which files would see the old value then depends on the scheduling, and no fixed expectation would be sound.

What the tests should pin down is thus the exact text and track per setting, the fallback for the comment, and equality with the direct calls for the raw tags as well. The artist needs no literal check of its own, because describe already compares it in both its merged and its raw form. The description at the top of the file speaks of the "other two tests", which stops being true, so it has to mention the new test and the new rows.

@@ -2,8 +2,9 @@
  * Tests CKivAnalysisAhead, which analyses a list of files on worker threads ahead of a consumer
  * that takes the results one by one with TakeNext. The first test computes each file's result by
  * direct CMpegAudioInfo calls. It compares these with what the pool hands out under several thread
- * counts and window sizes, and with the pool switched off. The other two tests watch AnalysedCount
- * to see the window hold workers back, and LiveWorkers to see Stop end every thread.
+ * counts and window sizes, with the pool switched off, and with only ID3v1 tags read. The second
+ * test checks by fixed texts that the workers follow that tag setting. The last two tests watch
+ * AnalysedCount to see the window hold workers back, and LiveWorkers to see Stop end every thread.
  */
 #include "mp3/AnalysisAhead.h"
 #include "mp3/Mp3Fixtures.h"
@@ -37,6 +38,14 @@
               qint64(i.GetBitRate()), qint64(i.GetSampleRate()), qint64(i.GetChannelMode()),
               qint64(i.GetEmphasis()), qint64(i.GetCopyright()), qint64(i.GetOriginal()), i.GetFileSize()})
             v << QString::number(n);
+        // The two tags as read, before merging.
+        const CId3v1Tag &one = i.GetId3v1Tag();
+        const CId3v2Tag &two = i.GetId3v2Tag();
+        v << one.title << one.artist << one.album << one.year << one.comment << QString::number(one.track)
+          << QString::number(one.genre);
+        v << QString::number(two.version) << QString::number(two.tagSize) << two.title << two.artist
+          << two.album << two.year << two.comment << QString::number(two.track)
+          << QString::number(two.genre) << two.genreName;
         return v.join(QLatin1Char('|'));
     }
 
@@ -47,8 +56,25 @@
         return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
     }
 
+    // A file whose two tags differ: title and track have another value in each, the artist is set only
+    // in the ID3v2 tag in front, the comment only in the ID3v1 block at the end.
+    static QByteArray bothTags(int i)
+    {
+        // Every size here is below 128, where a plain and a syncsafe number are the same single byte.
+        const auto textFrame = [](const char *id, const QByteArray &text) -> QByteArray {
+            // Name, size, two flag bytes, then the text behind its encoding byte (0 = Latin-1).
+            return QByteArray(id) + QByteArray(3, '\0') + char(text.size() + 1) + QByteArray(3, '\0') + text;
+        };
+        const QByteArray body = textFrame("TIT2", "Front " + QByteArray::number(i)) +
+                                textFrame("TPE1", "Band") + textFrame("TRCK", QByteArray::number(1 + i));
+        // The ten-byte header of an ID3v2.3 tag without flags ends with the size of the body.
+        return QByteArray("ID3\x03") + QByteArray(5, '\0') + char(body.size()) + body +
+               Mp3Fixtures::frames({}, 417, 1 + i % 40) +
+               Mp3Fixtures::id3v1("Back " + QByteArray::number(i), 50 + i, 17, "end");
+    }
+
     // Files of every kind: frames of several formats and lengths with and without tags, an ID3v2 tag
-    // in front, empty and garbage files, a folder and a name that is not there.
+    // in front, two tags that differ, garbage files, a folder and a name that is not there.
     std::vector<QString> mixedFiles(int count)
     {
         std::vector<QString> paths;
@@ -59,10 +85,10 @@
         for (int i = 0; i < count; ++i) {
             const QString path = dir.filePath(QStringLiteral("m%1.mp3").arg(i));
             QByteArray data;
-            switch (i % 6) {
+            switch (i % 7) {
             case 0:
-                // Case 0 gives MPEG-1 frames of 417 bytes plus an ID3v1 tag. For example, i = 6
-                // gives 1 + 78 = 79 frames and the title "T6".
+                // Case 0 gives MPEG-1 frames of 417 bytes plus an ID3v1 tag. For example, i = 7
+                // gives 1 + 91 = 92 frames and the title "T7".
                 data = Mp3Fixtures::frames(mpeg1, 417, 1 + i * 13 % 500) +
                        Mp3Fixtures::id3v1("T" + QByteArray::number(i), i % 20, i % 150);
                 break;
@@ -86,10 +112,14 @@
                 break;
             case 5:
                 break; // not there
+            case 6:
+                // Case 6 gives a file whose result depends on which of its two tags are read.
+                data = bothTags(i);
+                break;
             }
-            // Only cases 0 to 3 write a file. A failed write returns an empty list, which then
+            // Cases 4 and 5 write no file. A failed write returns an empty list, which then
             // fails the caller's size check.
-            if (i % 6 < 4 && !write(path, data))
+            if (i % 7 != 4 && i % 7 != 5 && !write(path, data))
                 return {};
             paths.push_back(path);
         }
@@ -116,14 +146,18 @@
         QTest::addColumn<int>("threads");
         QTest::addColumn<int>("window");
         QTest::addColumn<bool>("enabled");
-        QTest::newRow("tags, 8 threads") << false << 8 << 64 << true;
-        QTest::newRow("full, 8 threads") << true << 8 << 64 << true;
-        QTest::newRow("full, 3 threads, window of 1") << true << 3 << 1 << true;
-        QTest::newRow("tags, 1 thread, window of 4") << false << 1 << 4 << true;
+        QTest::addColumn<bool>("id3v1Only");
+        QTest::newRow("tags, 8 threads") << false << 8 << 64 << true << false;
+        QTest::newRow("full, 8 threads") << true << 8 << 64 << true << false;
+        QTest::newRow("full, 3 threads, window of 1") << true << 3 << 1 << true << false;
+        QTest::newRow("tags, 1 thread, window of 4") << false << 1 << 4 << true << false;
         // The rows without a thread and with the pool switched off must still give exactly the
         // results of the direct calls.
-        QTest::newRow("full, no thread") << true << 0 << 64 << true;
-        QTest::newRow("tags, switched off") << false << 8 << 64 << false;
+        QTest::newRow("full, no thread") << true << 0 << 64 << true << false;
+        QTest::newRow("tags, switched off") << false << 8 << 64 << false << false;
+        QTest::newRow("full, ID3v1 only, 8 threads") << true << 8 << 64 << true << true;
+        QTest::newRow("tags, ID3v1 only, 3 threads, window of 2") << false << 3 << 2 << true << true;
+        QTest::newRow("tags, ID3v1 only, switched off") << false << 8 << 64 << false << true;
     }
 
     void resultsAreThoseOfTheDirectCalls()
@@ -132,8 +166,11 @@
         QFETCH(int, threads);
         QFETCH(int, window);
         QFETCH(bool, enabled);
-        const std::vector<QString> paths = mixedFiles(120);
-        QCOMPARE(int(paths.size()), 120);
+        QFETCH(bool, id3v1Only);
+        const std::vector<QString> paths = mixedFiles(140);
+        QCOMPARE(int(paths.size()), 140);
+        // In force for the direct calls and the pool alike; cleanup() resets it.
+        CMpegAudioInfo::SetReadId3v1Only(id3v1Only);
 
         QStringList expected;
         // The expected results come first, each from a fresh CMpegAudioInfo.
@@ -161,6 +198,40 @@
         QVERIFY(!pool.TakeNext(info));
     }
 
+    // Runs after every test and data row, also a failed one; the pool of the test is gone by then.
+    void cleanup() { CMpegAudioInfo::SetReadId3v1Only(false); }
+
+    void theWorkersFollowTheId3v1OnlySetting_data()
+    {
+        QTest::addColumn<bool>("id3v1Only");
+        QTest::newRow("both tags") << false;
+        QTest::newRow("ID3v1 only") << true;
+    }
+
+    void theWorkersFollowTheId3v1OnlySetting()
+    {
+        QFETCH(bool, id3v1Only);
+        std::vector<QString> paths;
+        for (int i = 0; i < 30; ++i) {
+            paths.push_back(dir.filePath(QStringLiteral("b%1.mp3").arg(i)));
+            QVERIFY(write(paths.back(), bothTags(i)));
+        }
+        CMpegAudioInfo::SetReadId3v1Only(id3v1Only);
+        CKivAnalysisAhead pool(paths, CKivAnalysisAhead::Kind::Tags, {4, 8});
+        // Nothing is taken yet, so these files are analysed by the workers.
+        QTRY_COMPARE(int(pool.AnalysedCount()), 8);
+        const QString title = id3v1Only ? QStringLiteral("Back %1") : QStringLiteral("Front %1");
+        CMpegAudioInfo info;
+        for (int i = 0; i < 30; ++i) {
+            QVERIFY(pool.TakeNext(info));
+            QCOMPARE(info.GetTitle(), title.arg(i));
+            QCOMPARE(info.GetTrack(), id3v1Only ? 50 + i : 1 + i);
+            // The ID3v2 tag has no comment, so it comes from the ID3v1 block either way.
+            QCOMPARE(info.GetComment(), QStringLiteral("end"));
+            QCOMPARE((info.GetFlags() & CMpegAudioInfo::kFlagId3v2) != 0, !id3v1Only);
+        }
+    }
+
     void theWindowBoundsThePool()
     {
         const std::vector<QString> paths = plainFiles(40);
